The "Update" page makes poor use of the window. However large the window is, the log of the update stays a small box at the lower left, and the area beside it under the options is empty. Long messages have to be scrolled sideways in it.

The log should lie below the device data and the options across the full width of the page, and take the spare height. The value fields should share one width and widen with the window, which moves the options to the right edge. In a small window the log must keep its present minimum size.

The outermost sizer of the page, fgSizerAppUpdateGlob, is a one-by-one wxFlexGridSizer holding the framed group. A flex grid hands spare room only to rows and columns that are registered as growable, and none is registered here. The group therefore keeps the size its contents need, and wxEXPAND lets it fill only a cell that never gets bigger. Whatever room the page has beyond that stays empty at the right and at the bottom.

Inside the group, fgSizerAppUpdate is a two-by-two grid with the device data at the top left, the options at the top right and the log at the bottom left. The fourth cell is empty. So the area beside the log is lost by construction, even if the outer sizer passed on its spare room.

The log is boxed in further. Its group sbSizer32 is the only item of fgSizer60, and fgSizer60 is the only item of fgSizer641. Neither of these grids has a growable row or column, so both hand the log group its minimum size. The wxEXPAND flags along this chain look as if they stretched the log, but they have nothing to stretch into. Finally, m_textCtrlInfo_U is added to its vertical group with proportion 0, which fixes its height at 150.

One fix would be to keep the nesting and register growable cells at every level. That makes the log taller, but a wxFlexGridSizer has no column spans, so the log would still be confined to the left column and the cell under the options would stay empty. It would also need growable settings on two grids that hold a single item each and serve no other purpose.

I prefer to take the log out of the grid. fgSizerAppUpdate becomes one row with two cells, data and options, and goes into the vertical sbSizer31 with proportion 0. The log group follows directly below it in sbSizer31 with proportion 1. A vertical box sizer gives each wxEXPAND item its full width, so the log spans both columns without any trick, and all spare height goes to the only item with a non-zero proportion.

fgSizer641 and fgSizer60 then have no job left and can go. The one visible thing they contribute is the 5 pixel margin around the log group, from the wxALL flag where fgSizer60 is added to fgSizer641. I keep that margin by adding sbSizer32 to sbSizer31 with wxALL | wxEXPAND and a border of 5. The border value where fgSizerAppUpdate is added has no effect, since that call names no side, so it can stay as it is.

For the group to receive any spare room, fgSizerAppUpdateGlob needs row 0 and column 0 growable. A consequence is that the frame titled "Geräte Update Informationen" now reaches the edges of the page instead of ending around its contents. That is wanted, because the log inside it is meant to fill the same area.

The width also has to go somewhere in the upper part. I give it to the data column: column 0 of fgSizerAppUpdate grows, and within it column 1 of fgSizerUpdate, which holds the value fields. The label column and the options column keep the width their contents need. In a wide window the options therefore move to the right edge, which is a change the user sees.

The fields for the three versions, m_textCtrlVersionActual, m_textCtrlVersionAvail and m_textCtrlVersionU, are added with plain wxALL, so they would keep their default width in a wider column. With wxALL | wxEXPAND they follow it. The serial number and software type fields above them probably ask for the column width already, which is worth a quick check, because only then do all the value fields line up. The buttons in the next row keep their natural size, since a stretched button gains nothing.

Take a page that needs 800 by 500 pixels and gets 1000 by 700. Today the log is 270 by 150, and the additional 200 pixels in each direction stay blank. With the new layout the log is 150 + 200 = 350 pixels high. Its width is 1000 less 10 for the margin of the log group, less 10 for the margin of the field and less the two frames, so somewhat under 980 instead of 270.

The same page shows the effect on a version field. Suppose the value column needs 180 pixels and the field has a default width of 100. Today the field is 100 pixels wide at any window size. With the new flags and growable columns, the column is 180 + 200 = 380 pixels wide, and the field fills it except for the 5 pixel border on either side, which gives 370. Even without spare width it becomes 170 wide, equal to the column less its borders.

For small windows the minimum matters. SetMinSize(wxSize(270, 150)) stays, so the log never asks for less than today. The page as a whole does not ask for more either: the needed height is still the upper part plus the log group, and the needed width is now the larger of the upper part and the log group, where the old grid added the options column to the wider of data and log. A flex grid distributes only positive spare room, so nothing shrinks below its minimum, and PagePanel scrolls when the window is too small.

The contract with the rest of the program holds. BuildPageUpdate still returns fgSizerAppUpdateGlob, and MainFrame passes it to SetPageSizer with m_panelFWUpdate. The controls are created in the same order as before, so the tab order does not change, and no member, text or style flag of a control is touched. I assume that SetPageSizer lets the sizer follow the page's size, as a sizer set on a wxWidgets window normally does; that still has to be checked. Several comments state the old arrangement, such as the one saying the log's height stays at 150, and have to be rewritten together with the layout.

A test should lay the page out at its minimum size and again 200 pixels larger in both directions, and expect the log to gain 200 pixels in height and in width. It should check that the log starts below both the data and the options, and that its minimum size is still 270 by 150. It should also expect the three version fields to have equal widths that grow with the page, while the options keep their width. Differences between two sizes are a better check than absolute positions, because those depend on the theme's fonts and frames.

@@ -10,30 +10,39 @@
 
 // Builds the update page on m_panelFWUpdate and returns its outermost sizer, leaving it to the
 // caller to attach it. Inside one framed group, the device data and update sources stand on the
-// left, the options and the start button on the right, and the log below the device data. A hidden
-// text field carries the file path. The function creates the mail link that SetUpdateMailAddress
-// later works on, so it has to run first. No handlers are bound here.
+// left, the options and the start button on the right, and the log below both, across the full
+// width. Room the page has to spare goes to the log and, in width, to the value fields as well. A
+// hidden text field carries the file path. The function creates the mail link that
+// SetUpdateMailAddress later works on, so it has to run first. No handlers are bound here.
 wxSizer* MainFrame::BuildPageUpdate()
 {
     // The panel has to exist before this call, as it becomes the parent of every control created
     // below.
     wxPanel* const panel = m_panelFWUpdate;
 
-    // One cell for one item: the framed group is the whole page.
+    // One cell for one item: the framed group is the whole page. A flex grid hands spare room only
+    // to growable rows and columns, so without the two calls below the group would keep its
+    // minimum size in a larger window.
     fgSizerAppUpdateGlob = new wxFlexGridSizer(1, 1, 0, 0);
     fgSizerAppUpdateGlob->SetFlexibleDirection(wxBOTH);
     fgSizerAppUpdateGlob->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    fgSizerAppUpdateGlob->AddGrowableCol(0);
+    fgSizerAppUpdateGlob->AddGrowableRow(0);
 
     // ---- group "Geräte Update Informationen" ----
     wxStaticBoxSizer* sbSizer31;
     sbSizer31 = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, Tr("Geräte Update Informationen")), wxVERTICAL);
 
     wxFlexGridSizer* fgSizerAppUpdate;
-    // Three of the four cells are used: data at the top left, options at the top right, log at the
-    // bottom left. Swapping the Add calls would swap these places.
-    fgSizerAppUpdate = new wxFlexGridSizer(2, 2, 0, 0);
+    // The upper part of the group, one row with two cells: data on the left, options on the right.
+    // Swapping the Add calls would swap these places. The log is not part of this grid, because a
+    // flex grid cannot let one item span both columns.
+    fgSizerAppUpdate = new wxFlexGridSizer(1, 2, 0, 0);
     fgSizerAppUpdate->SetFlexibleDirection(wxBOTH);
     fgSizerAppUpdate->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // Spare width goes to the data; the options keep the width they need and so stand at the right
+    // edge of the group.
+    fgSizerAppUpdate->AddGrowableCol(0);
 
     // Declared with 2 rows for 13 items: the rows are left for the sizer to
     // derive.
@@ -43,6 +52,9 @@
     fgSizerUpdate = new wxFlexGridSizer(0, 2, 0, 0);
     fgSizerUpdate->SetFlexibleDirection(wxBOTH);
     fgSizerUpdate->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // The labels keep their width, the column with the value fields takes the spare width. A field
+    // follows its column only when it is added with wxEXPAND.
+    fgSizerUpdate->AddGrowableCol(1);
 
     m_staticText112 = new wxStaticText(panel, wxID_ANY, Tr("Seriennummer"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     fgSizerUpdate->Add(m_staticText112, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -67,7 +79,7 @@
     m_textCtrlVersionActual->SetMaxLength(0);
     m_textCtrlVersionActual->SetToolTip(Tr("Registrierung und Anforderung über Portal erforderlich"));
 
-    fgSizerUpdate->Add(m_textCtrlVersionActual, 0, wxALL, 5);
+    fgSizerUpdate->Add(m_textCtrlVersionActual, 0, wxALL | wxEXPAND, 5);
 
     m_staticText1091 = new wxStaticText(panel, wxID_ANY, Tr("Für das Gerät freigeschaltete Version"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     fgSizerUpdate->Add(m_staticText1091, 0, wxALL, 5);
@@ -76,14 +88,14 @@
     m_textCtrlVersionAvail->SetMaxLength(0);
     m_textCtrlVersionAvail->SetToolTip(Tr("Registrierung und Anforderung über Portal erforderlich"));
 
-    fgSizerUpdate->Add(m_textCtrlVersionAvail, 0, wxALL, 5);
+    fgSizerUpdate->Add(m_textCtrlVersionAvail, 0, wxALL | wxEXPAND, 5);
 
     m_staticText108 = new wxStaticText(panel, wxID_ANY, Tr("Aktuell aufgespielte Version"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     fgSizerUpdate->Add(m_staticText108, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 
     m_textCtrlVersionU = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     m_textCtrlVersionU->SetMaxLength(0);
-    fgSizerUpdate->Add(m_textCtrlVersionU, 0, wxALL, 5);
+    fgSizerUpdate->Add(m_textCtrlVersionU, 0, wxALL | wxEXPAND, 5);
 
     // The two ways to get an update share one row: online on the left, a local file on the right.
     m_buttonRegisterUpdateOnline = new wxButton(panel, wxID_ANY, Tr("Online-Update (Registrierung/Anmeldung)"), wxDefaultPosition, wxDefaultSize, 0);
@@ -139,16 +151,9 @@
 
     fgSizerAppUpdate->Add(fgSizer591, 1, wxEXPAND, 5);
 
-    wxFlexGridSizer* fgSizer641;
-    // Holds one item, the column with the log group, and leaves three cells empty.
-    fgSizer641 = new wxFlexGridSizer(2, 2, 0, 0);
-    fgSizer641->SetFlexibleDirection(wxBOTH);
-    fgSizer641->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-
-    wxFlexGridSizer* fgSizer60;
-    fgSizer60 = new wxFlexGridSizer(3, 1, 0, 0);
-    fgSizer60->SetFlexibleDirection(wxBOTH);
-    fgSizer60->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+    // The upper part is complete. With proportion 0 it keeps the height its contents need, which
+    // leaves all spare height to the log below it.
+    sbSizer31->Add(fgSizerAppUpdate, 0, wxEXPAND, 5);
 
     // ---- group "Update Vorgang" ----
     wxStaticBoxSizer* sbSizer32;
@@ -158,19 +163,15 @@
     // on one line and are scrolled sideways instead of being wrapped.
     m_textCtrlInfo_U = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY | wxTE_MULTILINE | wxHSCROLL);
     UseStatusTextColour(m_textCtrlInfo_U);
-    // Gives the log a usable size while it is still empty. It is added with proportion 0 in a
-    // vertical group, so the width can stretch but the height stays at 150.
+    // The least size of the log, which keeps it usable in a small window. In a larger one it grows
+    // beyond this: wxEXPAND stretches the width, proportion 1 the height.
     m_textCtrlInfo_U->SetMinSize(wxSize(270, 150));
 
-    sbSizer32->Add(m_textCtrlInfo_U, 0, wxALL | wxEXPAND, 5);
-
-    fgSizer60->Add(sbSizer32, 1, wxEXPAND, 5);
-
-    fgSizer641->Add(fgSizer60, 1, wxALL | wxEXPAND, 5);
-
-    fgSizerAppUpdate->Add(fgSizer641, 1, wxEXPAND, 5);
-
-    sbSizer31->Add(fgSizerAppUpdate, 1, wxEXPAND, 5);
+    sbSizer32->Add(m_textCtrlInfo_U, 1, wxALL | wxEXPAND, 5);
+
+    // Stands below the data and the options and spans both. It is the only item of the outer group
+    // with a proportion, so it gets the whole spare height.
+    sbSizer31->Add(sbSizer32, 1, wxALL | wxEXPAND, 5);
 
     // Holds the path of the chosen update file; read, never shown.
     m_textCtrlFile = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
